The file dialog tests say too little about the PDF report's save dialog. The settings test covers the two document dialogs, so a wrong filter, extension or overwrite option for PDF files is not caught there. The name that a caller can propose for a dialog is not tested at all. Please check the PDF save dialog's settings alongside the other two. Please also check that a proposed name is offered again after a cancel, gives way to a confirmed or remembered file, and survives a remembered name that is not UTF-8. The existing checks must stay.

The settings test has two rows, "open" and "save", and it constructs its dialog as `dialog(mode, &owner)`. The kind parameter of `DocumentFileDialog` defaults to `kDocumentFileKind`, so both rows describe document dialogs. The expected filter is written into the comparisons as "Promille File (*.pgw)", and the `DontConfirmOverwrite` flag is required in every row. In this form the test has no way to describe the PDF dialog.

The PDF kind differs in all three of its fields. `kPdfFileKind` has the filter "PDF-Dokument (*.pdf)", the suffix "pdf" and `confirmOverwrite` set to true. `existingFile` already runs the overwrite question for both kinds, but that is a check of behaviour with one particular file. If the constructor's kind were ignored for the name filter, the settings rows would still pass, because they never ask for any other filter.

The second gap is `Propose`. Its declared contract is that a name is offered in the dialog as long as none was confirmed in it. That contract has a beginning and an end, and both can break unnoticed. A dialog could drop the proposal after the first cancel, or it could keep offering the proposal over the file that the user has since chosen. Either would be an annoyance at every later save, and a user would take it for forgetfulness of the program.

For the settings I extend the table instead of writing a second test. The new columns are `pdf` and `filter`, and the new row is "save pdf". The checks of parent, accept mode and file mode should hold for the PDF dialog too, and a shared body gives it those checks without copying them. I do not add an "open pdf" row, since the PDF kind is described as the one for a report that the program writes, and an open dialog for it would be an invented use.

The overwrite check needs care, because its expected value now depends on the row. For the "save" row, `pdf` is false, so the flag must be set, exactly as `QVERIFY` demands today. For "save pdf", `pdf` is true, and the flag must be absent, which leaves Qt free to ask its question. I compare the flag with `!pdf`, so both directions are checked. Simply skipping the check for PDF files would let a silent replacement through.

`existingFile` already chooses between the two kinds with a conditional expression, and the settings test now needs the same choice. A small helper `Kind(bool pdf)` in the anonymous namespace serves both. I prefer this to a `FileKind` column, because the boolean column follows the convention that `existingFile` uses, and its rows stay readable. The settings test then passes the document kind explicitly where it relied on the default argument. The value is the same, and the test of remembered names below still constructs its dialog with the default.

Take "save pdf" as an example. Under the present lines such a row could not pass: the dialog would be built with the document kind, and the comparison would ask for "Promille File (*.pgw)". Under the new lines the dialog is built with `kPdfFileKind`, and the test expects the single filter "PDF-Dokument (*.pdf)", the default suffix "pdf" and no `DontConfirmOverwrite`. The "open" row still expects the document filter, an empty suffix and the flag set, as it does now.

The proposal test follows one dialog through three openings, because the rule is about what carries over from one opening to the next. It proposes "Bericht.pdf" and cancels, then opens again, picks "Woche" and accepts, and finally opens a third time. The recorded start files must be "Bericht.pdf", "Bericht.pdf" and "Woche.pdf", each in the test folder. After the first cancel, `FileName` must still be empty, since an offered name is not a confirmed one. Typing "Woche" without an extension also shows that the PDF save dialog adds ".pdf".

`Remember` is the other way in which a proposal can end. It is declared to take a name as if the user had confirmed it in the dialog, so a remembered file has to displace the proposal. It also ignores a name that is not UTF-8, and then the proposal must survive. I test both in one sequence: first a name containing the byte 0xFF, after which "neu.pgw" is expected, and then "gestern.pgw", after which that file is expected. The order matters, because the reverse would not show that the proposal outlived the ignored name.

Both sequences collect `selectedFiles()` in one list and compare it at the end. If a dialog did not open or the helper did not find it, the list would be shorter than expected and the comparison would fail, so a missing dialog cannot pass as a success. The names used are never created on disk, so the PDF dialog has no reason to ask about replacing a file, and no message box can hold up the test. The expected paths use `folder_.path()`, which is probably also the folder Qt starts in, as the fixture sets it for each test.

I leave one combination out: a proposal together with a shared `NextDocumentFolder`. The declaration says that a pending folder decides where the dialog starts, but it does not spell out how that folder and a proposed name work together. I would have to check the implementation before fixing an expectation there. The task does not need it, and a test that guesses would be worse than none.

No production code has to change for any of this. The expectations come from the declared kinds and from the contracts of `Propose` and `Remember`, so they should hold with the dialog as it stands. What remains to be watched is that the two document rows keep their full strength. Their filter, suffix and flag expectations are the same values as today and have only moved into the table or into the comparison with `!pdf`.

@@ -30,6 +30,8 @@
 void Accept(QFileDialog& shown) { static_cast<QDialog&>(shown).accept(); }
 
 QString FileName(const DocumentFileDialog& dialog) { return QString::fromStdString(dialog.FileName()); }
+
+pegelwart::FileKind Kind(bool pdf) { return pdf ? pegelwart::kPdfFileKind : pegelwart::kDocumentFileKind; }
 
 }  // namespace
 
@@ -59,6 +61,8 @@
     void confirmedName();
     void nextFolder();
     void cancelKeepsTheLastName();
+    void proposedNameIsOfferedUntilOneIsConfirmed();
+    void rememberedNameReplacesTheProposedOne();
     void existingFile_data();
     void existingFile();
     void unnameableFolderIsNeverTheStartFolder_data();
@@ -70,16 +74,24 @@
     QTest::addColumn<DocumentFileDialog::Mode>("mode");
     QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
     QTest::addColumn<QString>("defaultSuffix");
-    QTest::newRow("open") << DocumentFileDialog::Mode::Open << QFileDialog::AcceptOpen << "";
-    QTest::newRow("save") << DocumentFileDialog::Mode::Save << QFileDialog::AcceptSave << "pgw";
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("open") << DocumentFileDialog::Mode::Open << QFileDialog::AcceptOpen << "" << false
+                          << "Promille File (*.pgw)";
+    QTest::newRow("save") << DocumentFileDialog::Mode::Save << QFileDialog::AcceptSave << "pgw" << false
+                          << "Promille File (*.pgw)";
+    QTest::newRow("save pdf") << DocumentFileDialog::Mode::Save << QFileDialog::AcceptSave << "pdf" << true
+                              << "PDF-Dokument (*.pdf)";
 }
 
 void DocumentFileDialogTest::settings() {
     QFETCH(DocumentFileDialog::Mode, mode);
     QFETCH(QFileDialog::AcceptMode, acceptMode);
     QFETCH(QString, defaultSuffix);
+    QFETCH(bool, pdf);
+    QFETCH(QString, filter);
     QWidget owner;
-    DocumentFileDialog dialog(mode, &owner);
+    DocumentFileDialog dialog(mode, &owner, Kind(pdf));
     QFileDialog::AcceptMode shownAcceptMode{};
     QFileDialog::FileMode shownFileMode{};
     QStringList shownFilters;
@@ -104,10 +116,10 @@
     QCOMPARE(shownParent, &owner);
     QCOMPARE(shownAcceptMode, acceptMode);
     QCOMPARE(shownFileMode, QFileDialog::AnyFile);
-    QCOMPARE(shownFilters, QStringList{"Promille File (*.pgw)"});
-    QCOMPARE(shownFilter, QStringLiteral("Promille File (*.pgw)"));
+    QCOMPARE(shownFilters, QStringList{filter});
+    QCOMPARE(shownFilter, filter);
     QCOMPARE(shownSuffix, defaultSuffix);
-    QVERIFY(shownOptions.testFlag(QFileDialog::DontConfirmOverwrite));
+    QCOMPARE(shownOptions.testFlag(QFileDialog::DontConfirmOverwrite), !pdf);
     QVERIFY(!shownOptions.testFlag(QFileDialog::ReadOnly));
     QCOMPARE(shownFolder, QDir(folder_.path()).canonicalPath());
     QCOMPARE(FileName(dialog), QString());
@@ -203,6 +215,54 @@
     QCOMPARE(FileName(dialog), QDir(folder_.path()).filePath(QStringLiteral("erste.pgw")));
 }
 
+// A proposed name is offered until a file is confirmed in the dialog: after
+// a cancel it is offered again, and a confirmed file takes its place.
+void DocumentFileDialogTest::proposedNameIsOfferedUntilOneIsConfirmed() {
+    DocumentFileDialog dialog(DocumentFileDialog::Mode::Save, nullptr, Kind(true));
+    dialog.Propose(QStringLiteral("Bericht.pdf"));
+    QStringList startsOn;
+    const auto look = [&startsOn](QFileDialog& shown) {
+        startsOn << shown.selectedFiles();
+        shown.reject();
+    };
+    OnNextFileDialog(look);
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(FileName(dialog), QString());
+    OnNextFileDialog([&startsOn](QFileDialog& shown) {
+        startsOn << shown.selectedFiles();
+        shown.selectFile(QStringLiteral("Woche"));
+        Accept(shown);
+    });
+    QVERIFY(dialog.Execute());
+    OnNextFileDialog(look);
+    QVERIFY(!dialog.Execute());
+    const QString proposed = QDir(folder_.path()).filePath(QStringLiteral("Bericht.pdf"));
+    const QString chosen = QDir(folder_.path()).filePath(QStringLiteral("Woche.pdf"));
+    QCOMPARE(startsOn, (QStringList{proposed, proposed, chosen}));
+    QCOMPARE(FileName(dialog), chosen);
+}
+
+// A remembered file counts as confirmed and takes the place of the proposed
+// name; a name that is not UTF-8 is ignored and leaves the proposal standing.
+void DocumentFileDialogTest::rememberedNameReplacesTheProposedOne() {
+    const QString proposed = QDir(folder_.path()).filePath(QStringLiteral("neu.pgw"));
+    const QString remembered = QDir(folder_.path()).filePath(QStringLiteral("gestern.pgw"));
+    DocumentFileDialog dialog(DocumentFileDialog::Mode::Save, nullptr);
+    dialog.Propose(QStringLiteral("neu.pgw"));
+    QStringList startsOn;
+    const auto look = [&startsOn](QFileDialog& shown) {
+        startsOn << shown.selectedFiles();
+        shown.reject();
+    };
+    dialog.Remember(QFile::encodeName(folder_.path()).toStdString() + "/x\xFF.pgw");
+    OnNextFileDialog(look);
+    QVERIFY(!dialog.Execute());
+    dialog.Remember(remembered.toStdString());
+    OnNextFileDialog(look);
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(startsOn, (QStringList{proposed, remembered}));
+}
+
 // A document is replaced without a question, as the classic program did;
 // the PDF report only after Qt's own question.
 void DocumentFileDialogTest::existingFile_data() {
@@ -224,8 +284,7 @@
     QFile existing(QDir(folder_.path()).filePath(name));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
-    DocumentFileDialog dialog(DocumentFileDialog::Mode::Save, nullptr,
-                              pdf ? pegelwart::kPdfFileKind : pegelwart::kDocumentFileKind);
+    DocumentFileDialog dialog(DocumentFileDialog::Mode::Save, nullptr, Kind(pdf));
     bool seen = false;
     OnNextFileDialog([&seen, answer, name](QFileDialog& shown) {
         // A question opens as a modal box of its own, inside accept().
